StartSysInfo shows the "not available" notice as soon as the program path under the MSINFO key fails to start or is empty, even when the registry also names a tools folder that holds a working MSINFO32.EXE. In those cases the program from the tools folder should be tried before the notice appears, without starting the same path twice, so that one stale entry does not disable the feature.

StartSysInfo looks in two registry places, but the choice between them depends only on whether the first value can be read. When GetKeyValue returns true for kMsinfoPathValue, found is true and the block that reads the tools folder is skipped. The single startDetached call comes after that decision, so a failed start goes straight to the exclamation. The second place is therefore a fallback for a missing value, but not for a bad one.

A readable value can be bad in two ways. The path can be stale, for example after the program has moved. It can also be empty: the value may be an empty string, or it may have a type that GetKeyValue does not convert, in which case the call succeeds and leaves the output as it was. Suppose the value is C:\Old\MSINFO32.EXE, which no longer exists, and the tools folder is C:\Tools, which does contain MSINFO32.EXE. Today the only attempt is C:\Old\MSINFO32.EXE, and the user gets the notice. With the new flow that attempt fails, C:\Tools\MSINFO32.EXE is started, and no notice appears. An empty first value with the same folder leads to the same program, and startDetached is not called with an empty string.

I let the result of startDetached decide whether to move on. Testing the first path with QFileInfo::exists looks simpler, but startDetached also accepts a program followed by its arguments, so such a check could reject an entry that works today. It would also miss a file that exists but cannot be started. For the tools folder the existence check stays, because that path is built from a folder and a fixed file name.

Both places may well name the same file. Trying it again after a failure gains nothing, and if the failure came from a prompt the user declined, the user could see that prompt twice. I therefore compare the two paths with PathRules::native().same, which follows the system's rule for letter case, and convert the separators of the first path before comparing. A first entry that carries arguments does not compare equal, so the bare program is still tried, which is reasonable because the arguments may be what made it fail. When the first value cannot be read, listed is empty and cannot equal the joined path, so that case reaches the folder as it does now.

The signature, the notice text and its title stay the same, so the about window's call needs no change. The opening comment should say that a failed start also leads to the tools folder. Tests should pin down a first path that fails followed by a tools program that starts, an empty first value, and both places naming one file with exactly one attempt and one notice. They should also check that a first path which starts is the only one tried.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the system-information program through the registry. StartSysInfo first asks
- * GetKeyValue for a full program path; failing that, it reads a tools folder, joins MSINFO32.EXE
- * to it, and accepts the result only if that file exists. GetKeyValue opens a key, reads one value
+ * GetKeyValue for a full program path and tries to start it; when that path is missing, empty or
+ * does not start, it reads a tools folder, joins MSINFO32.EXE to it, and starts the result if that
+ * file exists and is not the path already tried. GetKeyValue opens a key, reads one value
  * into a fixed 1024-byte buffer, and turns string or 32-bit values into text, closing the key on
  * every path after a successful open.
  */
@@ -77,20 +78,23 @@
 
 void StartSysInfo(Registry &registry, ProcessStarter &processes, MessageBox &messages)
 {
-    QString program;
-    bool found = GetKeyValue(registry, Registry::Root::LocalMachine, kMsinfoKey,
-                             kMsinfoPathValue, &program);
-    if (!found) {
-        QString folder;
-        if (GetKeyValue(registry, Registry::Root::LocalMachine, kToolsLocationKey,
-                        kToolsLocationValue, &folder)) {
-            program = joinPath(folder, kMsinfoProgram);
-            // A folder alone is not enough: found stays false unless the joined file exists.
-            found = QFileInfo::exists(program);
-        }
+    // An entry that is empty or does not start is no reason to give up: the tools folder is next.
+    QString listed;
+    if (GetKeyValue(registry, Registry::Root::LocalMachine, kMsinfoKey, kMsinfoPathValue, &listed)
+        && !listed.isEmpty() && processes.startDetached(listed))
+        return;
+
+    QString folder;
+    if (GetKeyValue(registry, Registry::Root::LocalMachine, kToolsLocationKey,
+                    kToolsLocationValue, &folder)) {
+        const QString fallback = joinPath(folder, kMsinfoProgram);
+        // Both entries may name one file; a start that has just failed is not repeated.
+        const bool alreadyTried =
+            PathRules::native().same(QDir::toNativeSeparators(listed), fallback);
+        // A folder alone is not enough: the joined file has to exist.
+        if (!alreadyTried && QFileInfo::exists(fallback) && processes.startDetached(fallback))
+            return;
     }
     // A start that fails falls through to the same notice as a missing program.
-    if (found && processes.startDetached(program))
-        return;
     messages.exclamation(QStringLiteral("此时系统信息不可用"), AuxConfig::applicationTitle());
 }
